When the TrueType reader or the glyph builder returns something wrong, some of the outline tests misbehave instead of failing. A contour with a byte count of 0 makes the test decoder loop until memory runs out. A point count that is too large makes it read past the buffer, and a few leftover bytes at the end go unnoticed. A missing outline, record, contour or stroke can end in a bad index or a null dereference. These cases should show up as ordinary test failures, and the decoder's handling of malformed buffers needs its own test.

The decoder trusts the data it is supposed to judge. `decode` takes a byte count from each contour header and a point count from each record, and it moves forward by those numbers without comparing them with the buffer. Its comment says so openly: the walk expects a well-formed buffer from the reader. That assumption is the wrong way round for a test helper, because the reader's output is exactly what the tests are there to question.

The worst case is a byte count of 0. Take a 44-byte buffer whose first four bytes are zero. The loop starts with `at` equal to 0, and 16 is not above 44, so it reads the header. The record loop runs from 16 while `r < 0`, so it does nothing. Then a contour is stored and `at += bytes` adds 0. The same header is read again and another contour is pushed, until memory is exhausted. A wrong type alongside it would record an `EXPECT_EQ` failure on each round, but the test would still never finish.

A bad point count is quieter but just as harmful. Suppose a contour of 28 bytes holds one record at offset 16, and the record's count says 2 where there is room for 1. The present code reads the first point at offset 20, which is fine, and then takes the second from offset 28, which is already the end of the buffer. What happens next depends on the memory behind the vector, so the result may be a crash or a strange coordinate.

There is a third gap at the end of the buffer. The loop condition is `at + 16 <= b.size()`, so up to 15 leftover bytes end the walk without a word. The native format is a sequence of whole contours, each as long as its header states, so leftover bytes mean that the size returned by the reader is wrong. A decoder used for checking should report that too.

I want the walk to verify each count before it uses it. At every contour, at least `kGlyphPolygonHeaderBytes` must remain, the type must be `kGlyphPolygonType`, and the byte count must lie between 16 and the bytes that remain. Within a contour, each record needs four bytes for its head, and its point count may not exceed the remaining bytes divided by eight. I write these limits as subtractions from the end, so that a huge stored count can't wrap a sum around. The constants come from the glyph builder's header, which already describes this format.

With those checks, the 44-byte example ends at once: 0 is below 16, the walk answers false, and the contour list is empty. For the 28-byte example, eight bytes follow the record head, which allows one point. The stored 2 is above that, so the walk stops before it reads any point of that record. In both cases the test gets a normal failure whose message gives the buffer size and how many contours were read before the damage.

I could put `EXPECT` checks and a `break` directly into `decode`, but then the bad paths would be hard to test, since exercising them would itself record failures. Splitting the work in two avoids that. `readContours` returns a bool and fills a vector, and `decode` keeps its signature and turns a false result into a failed expectation. The callers of `decode` don't change, and the new test can ask for a refusal directly. A fatal assertion isn't an option inside `decode` in any case, because it returns a value.

For a well-formed buffer the contours come out as before. The start point still comes from header offsets 8 and 12, and each point's x and y still come from its first and second four bytes. A record with no points still takes four bytes and is still stored. I don't check the record kind in the walk, since it doesn't affect the layout.

The new test should use a hand-made buffer rather than a fixture glyph, so that it doesn't depend on the reader it helps to check. I use two equal contours of 28 bytes, each with one line record and a single point at (5, 7), and I damage only the second. Every refusal must then leave exactly one contour, which shows that the walk got as far as the damage and stopped there. The damaged byte counts are 0, 8, 18, 27 and 29. They cover standing still, ending inside the header, cutting the record head, cutting a point, and reaching one byte past the buffer. A wrong type and a point count of 2 complete the set.

Cutting the buffer at each length from 0 to 56 pins down the end condition. Only 0, 28 and 56 are whole numbers of contours, so only those should be accepted, with 0, 1 and 2 contours. A length such as 30 is interesting, because the old condition would decode one contour and ignore the two bytes after it. Before any damage, the test also checks that the intact buffer decodes with its point in place, so that a decoder that refused everything couldn't pass.

A bounded decoder makes a second weakness easier to reach, since it can hand back fewer contours than expected. In the composite test, `c[0].records[0]` and `c[1].records[0]` are indexed after a check of the contour count only. A contour without records would make that an out-of-range access. I assert the record counts first: one for the moved square, and two and three for the moved contours of the other component. A composite only shifts its components, so these counts follow from the components themselves.

The test of a buffer that is too small computes a vector length from the size returned for 'B'. If that call returns -1, the cast and subtraction give an enormous length, and the vector constructor throws an exception that says nothing about the outline. A size of 0 wraps around in the same way. Asserting that `size` is above 1 before the vector is made puts the failure where its cause is.

The builder tests need the same care. The cell increment test reads `object->count` without checking the object, though `glyphBuildObject` may return null, and then uses the first stroke of the first contour, which is null when the contour has no strokes. In the damaged buffer test, values are copied into a copy of `good` at fixed offsets, and that is an out-of-range write if the outline came back empty. I require 100 bytes there: 48 for the first contour and 52 for the second. The stroke count check also gets a non-null contour first, since the expectation on the contour count before it isn't fatal.

These assertions are fatal, so a failing test may leave a font or an object unfreed. I accept that, because the neighbouring tests already use `ASSERT_EQ` in this way, and a leak in a test that has already failed is much better than a crash that takes the remaining tests with it. Nothing in the reader or the builder has to change, and none of the existing expectations gets weaker: a wrong contour type, for example, still fails the test that meets it.

@@ -72,32 +72,52 @@
 }
 
 // A contour is a 16-byte header (byte count, type, start x and y) followed by records of a 4-byte
-// head and 8 bytes per point. The byte count includes the header. The walk advances by these
-// stored counts, so it expects a well-formed buffer from the reader.
-std::vector<Contour> decode(const std::vector<uint8_t>& b)
-{
-    std::vector<Contour> out;
-    for (size_t at = 0; at + 16 <= b.size();) {
+// head and 8 bytes per point. The byte count includes the header. The buffer comes from the code
+// under test, so each stored count is checked against the bytes that remain before it is used.
+// False when the buffer isn't a whole number of well-formed contours; out then holds the contours
+// before the damaged one.
+bool readContours(const std::vector<uint8_t>& b, std::vector<Contour>& out)
+{
+    size_t at = 0;
+    while (at < b.size()) {
+        if (b.size() - at < kGlyphPolygonHeaderBytes)
+            return false;
         uint32_t bytes, type;
         memcpy(&bytes, &b[at], 4);
         memcpy(&type, &b[at + 4], 4);
-        EXPECT_EQ(type, kGlyphPolygonType);
+        // A count of 0 would keep the walk at this header for ever.
+        if (type != kGlyphPolygonType || bytes < kGlyphPolygonHeaderBytes || bytes > b.size() - at)
+            return false;
+        const size_t end = at + bytes;
         Contour c;
         c.start = {integerPart(&b[at + 8]), integerPart(&b[at + 12])};
-        for (size_t r = at + 16; r < at + bytes;) {
+        for (size_t r = at + kGlyphPolygonHeaderBytes; r < end;) {
+            if (end - r < kGlyphCurveHeaderBytes)
+                return false;
             Record rec;
             uint16_t n;
             memcpy(&rec.kind, &b[r], 2);
             memcpy(&n, &b[r + 2], 2);
-            for (uint16_t i = 0; i < n; ++i)
-                rec.points.push_back({integerPart(&b[r + 4 + 8 * i]), integerPart(&b[r + 8 + 8 * i])});
+            r += kGlyphCurveHeaderBytes;
+            // A record may have no points and then takes 4 bytes.
+            if (n > (end - r) / kGlyphPointBytes)
+                return false;
+            for (uint16_t i = 0; i < n; ++i, r += kGlyphPointBytes)
+                rec.points.push_back({integerPart(&b[r]), integerPart(&b[r + 4])});
             c.records.push_back(rec);
-            // A record may have no points and then takes 4 bytes.
-            r += 4 + 8 * n;
         }
         out.push_back(c);
-        at += bytes;
-    }
+        at = end;
+    }
+    return true;
+}
+
+// The contours of an outline that has to be well-formed; a malformed one fails the test.
+std::vector<Contour> decode(const std::vector<uint8_t>& b)
+{
+    std::vector<Contour> out;
+    EXPECT_TRUE(readContours(b, out))
+        << "malformed outline of " << b.size() << " bytes after " << out.size() << " contours";
     return out;
 }
 
@@ -286,6 +306,59 @@
 
 // ---- Outlines ----
 
+// The decoder of these tests has to refuse a bad buffer, or a fault in the reader would hang or
+// crash the run instead of failing it.
+TEST(OutlineDecoder, RefusesCountsThatDoNotFitTheBuffer)
+{
+    // Two equal contours of 28 bytes: start (0, 0) and a line record with the one point (5, 7).
+    const uint32_t bytes = 28;
+    const uint16_t record[2] = {kGlyphCurveLine, 1};
+    const GlyphFixedPoint to{{0, 5}, {0, 7}};
+    std::vector<uint8_t> good(2 * bytes);
+    for (size_t at = 0; at < good.size(); at += bytes) {
+        memcpy(&good[at], &bytes, 4);
+        memcpy(&good[at + 4], &kGlyphPolygonType, 4);
+        memcpy(&good[at + 16], record, 4);
+        memcpy(&good[at + 20], &to, 8);
+    }
+    std::vector<Contour> contours;
+    ASSERT_TRUE(readContours(good, contours));
+    ASSERT_EQ(contours.size(), 2u);
+    ASSERT_EQ(contours[1].records.size(), 1u);
+    EXPECT_EQ(contours[1].records[0].points, (Pts{{5, 7}}));
+
+    struct Case {
+        const char* what;
+        size_t at;
+        uint16_t value;
+    };
+    // All in the second contour, so the first is still read. The upper half of the 32-bit fields
+    // is 0 already.
+    const Case cases[] = {
+        {"byte count 0", 28, 0},
+        {"byte count below the header", 28, 8},
+        {"byte count inside the record head", 28, 18},
+        {"byte count inside the point", 28, 27},
+        {"byte count past the buffer", 28, 29},
+        {"other header type", 28 + 4, 25},
+        {"more points than the contour holds", 28 + 18, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = good;
+        memcpy(&b[c.at], &c.value, 2);
+        contours.clear();
+        EXPECT_FALSE(readContours(b, contours)) << c.what;
+        EXPECT_EQ(contours.size(), 1u) << c.what;
+    }
+    // Only a cut between contours leaves a well-formed buffer.
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        contours.clear();
+        EXPECT_EQ(readContours(cut, contours), length % bytes == 0) << length;
+        EXPECT_EQ(contours.size(), length / bytes) << length;
+    }
+}
+
 TEST(TtfReader, SquareIsOneContourOfOneLineRecord)
 {
     TtfFont* font = openFixture();
@@ -329,6 +402,10 @@
     TtfFont* font = openFixture();
     const std::vector<Contour> c = decode(outlineOf(font, 'C'));
     ASSERT_EQ(c.size(), 3u);
+    // The records are indexed below. Shifting a component leaves its record counts as they are.
+    ASSERT_EQ(c[0].records.size(), 1u);
+    ASSERT_EQ(c[1].records.size(), 2u);
+    ASSERT_EQ(c[2].records.size(), 3u);
     EXPECT_EQ(c[0].start, std::make_pair(100, 0));
     EXPECT_EQ(c[0].records[0].points, (Pts{{200, 0}, {200, 100}, {100, 100}}));
     EXPECT_EQ(c[1].start, std::make_pair(-50, 20)) << "the second component by (-50, 20)";
@@ -351,6 +428,8 @@
     EXPECT_EQ(ttfGlyphOutline(font, 'D', 2, nullptr, 0, nullptr, nullptr), -1) << "a composite naming itself";
     EXPECT_EQ(ttfGlyphOutline(font, 'H', 2, nullptr, 0, nullptr, nullptr), -1) << "nested ten deep";
     const int32_t size = ttfGlyphOutline(font, 'B', 2, nullptr, 0, nullptr, nullptr);
+    // A failed call would turn into an enormous vector length here.
+    ASSERT_GT(size, 1) << "glyph B has an outline";
     std::vector<uint8_t> small(static_cast<size_t>(size) - 1, 0xEE);
     // The buffer is really larger than the size passed below, so a write past that size lands in
     // the marked bytes and is seen, instead of damaging other memory.
@@ -466,7 +545,9 @@
     // Moves the points down by 10: y = 2 becomes 10 - 2 = 8, and y = -1 becomes 11.
     metrics.cellIncY = 10;
     ArtObject* object = glyphBuildObject(&metrics, nullptr, 'x', b.data(), bytes, 0, 0, 0);
+    ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->count, 1);
+    ASSERT_NE(object->first->first, nullptr) << "a contour without strokes";
     // Two points are stored and three come out, as the builder returns to the start to close the
     // run.
     EXPECT_EQ(controlPointsOf(object->first->first), (std::vector<PointF>{{1.5f, 8}, {3, 11}, {1.5f, 8}}));
@@ -478,6 +559,9 @@
     TtfFont* font = openFixture();
     const std::vector<uint8_t> good = outlineOf(font, 'B');
     ttfClose(font);
+    // The cases below write at fixed places, so the whole outline has to be there: 48 bytes for
+    // the first contour and 52 for the second.
+    ASSERT_EQ(good.size(), 100u);
     struct Case {
         const char* what;
         size_t at;
@@ -509,6 +593,7 @@
         ASSERT_NE(object, nullptr) << c.what;
         EXPECT_EQ(object->count, c.contours) << c.what;
         if (c.contours > 0 && c.at == 16 + 2) {
+            ASSERT_NE(object->first, nullptr) << c.what;
             EXPECT_EQ(object->first->count, c.firstStrokes) << c.what;
         }
         artObjectFree(object);
